The statement counts test can pass while the counts are wrong. Each measurement looks at the counts of one statement, so a run that is also counted under another statement goes unnoticed. A statement that has no place in the list makes the measurement read an arbitrary slot instead of failing cleanly. A successful delete and a failed create are not checked at all. The test should catch these cases, because the metrics depend on each run being counted once and under the right name.

`Delta` takes a reference to one `StatementCount`, remembers its `ok` and `error` values, calls `run`, and returns the two differences. That answers whether the named statement moved as expected, but it says nothing about the rest of the array. The counts are one process-wide array indexed by a statement's place in the list, so the likely mistakes are mistakes of position: a wrong slot, or a second slot that moves as well. `Delta` notices the wrong slot, since the expected one stays still, but not the second slot.

Suppose a run of `kGetCountry` adds one to its own `ok` and, through a defect, one to the `ok` of a neighbouring statement. The present lines read only the first of these, return (1, 0), and the comparison with `Moved(1, 0)` holds. With the new lines, `Delta` still returns (1, 0), but the neighbour goes from, say, 0 to 1 between the two snapshots, so the `EXPECT_EQ` in the loop fails and prints the neighbour's name beside the statement that was run.

The second weakness is the expression `*StatementIndex(statement)`. `StatementIndex` returns an empty optional for a text that is not one of the layer's constants, and dereferencing that is undefined behaviour. The test would then read an arbitrary slot or crash, and neither outcome explains the cause. I check the optional first, record a failure that contains the text, and return a zero pair. An `ASSERT_TRUE` does not fit here, because gtest's fatal assertions need a function that returns void and `Delta` returns a pair. `ADD_FAILURE` with an early return gives the same clarity.

For the neighbours, I take a snapshot of all the counts before and after `run` and compare them slot by slot, skipping the slot of the statement itself. Comparing only the total over all statements would be shorter, but it could not name the statement that moved. The comparison is safe because each lambda makes a single call on `Queries`, and the test database's own SQL goes through a plain client that does not touch these counts. The counters are read one at a time with relaxed loads, which is enough when the test runs its statements on one thread.

The snapshot is indexed by a place in `StatementNames`, so the counts must have the same length as the names. The header of the counts promises one count per name, but the first test compares only the names with `AllStatements()`. I add an assertion on the length of `StatementCounts()` there, so that a mismatch shows up as a plain size difference.

The cases in `EachRunIsCountedByOutcome` are also uneven. Get and list are each checked for both outcomes, while delete is checked only for an error and create only for success. These four operations probably go through the four different helpers of the layer, and each helper counts in its own lines, so a helper that always reported an error could still pass. I add a delete of id 999 that must give (1, 0), and a create against the missing database that must give (0, 1). The delete removes no row, and the layer treats that as success, so it needs no id from an earlier insert and leaves the table as it was.

What the test should pin down is then that a run moves its own statement's count by exactly one in the right outcome, and moves no other statement's count. The existing expectations keep their form, since `Delta` still returns the same pair of `std::uint64_t`. The new code uses `std::size_t` and `std::vector`, and the pairs already in use need `<utility>` and `<cstdint>`, so I include those headers directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/lumo/db/db_test_support.h"
 
@@ -21,6 +25,7 @@
 TEST(StatementCounts, EachStatementIsFoundUnderItsOwnName) {
   const auto names = StatementNames();
   ASSERT_EQ(names.size(), AllStatements().size());
+  ASSERT_EQ(StatementCounts().size(), names.size());
   for (const std::string_view text : AllStatements()) {
     const auto index = StatementIndex(text);
     ASSERT_TRUE(index) << text;
@@ -30,13 +35,32 @@
   EXPECT_FALSE(StatementIndex(std::string(kGetCountry)));
 }
 
-// Delta reads how far a statement's counts moved while `run` ran.
+using Tally = std::pair<std::uint64_t, std::uint64_t>;  // ok, error
+
+// ReadCounts copies the counts of every statement, in the order of StatementNames.
+std::vector<Tally> ReadCounts() {
+  std::vector<Tally> counts;
+  for (const StatementCount& count : StatementCounts()) counts.emplace_back(count.ok.Value(), count.error.Value());
+  return counts;
+}
+
+// Delta reads how far a statement's counts moved while `run` ran; it fails the test when the counts of any
+// other statement moved too.
 template <class Run>
-std::pair<std::uint64_t, std::uint64_t> Delta(std::string_view statement, Run run) {
-  const StatementCount& count = StatementCounts()[*StatementIndex(statement)];
-  const std::uint64_t ok = count.ok.Value(), error = count.error.Value();
+Tally Delta(std::string_view statement, Run run) {
+  const auto index = StatementIndex(statement);
+  if (!index) {
+    ADD_FAILURE() << "not a statement of the layer: " << statement;
+    return {};
+  }
+  const std::vector<Tally> before = ReadCounts();
   run();
-  return {count.ok.Value() - ok, count.error.Value() - error};
+  const std::vector<Tally> after = ReadCounts();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == *index) continue;
+    EXPECT_EQ(after[i], before[i]) << StatementNames()[i] << " was counted for a run of " << HeaderName(statement);
+  }
+  return {after[*index].first - before[*index].first, after[*index].second - before[*index].second};
 }
 
 using StatementCountsTest = SalesDatabase;
@@ -51,6 +75,9 @@
   EXPECT_EQ(Delta(kListCountries, [&] { (void)Must(q_.ListCountries(ctx_, page)); }), Moved(1, 0));
   // Finding nothing is an answer: the statement ran as it should.
   EXPECT_EQ(Delta(kGetCountry, [&] { EXPECT_TRUE(IsNoRows(q_.GetCountry(ctx_, 999))); }), Moved(1, 0));
+  // So is changing nothing.
+  EXPECT_EQ(Delta(kDeleteCountry, [&] { Must(q_.DeleteCountry(ctx_, 999)); }), Moved(1, 0));
+  EXPECT_EQ(Delta(kCreateCountry, [&] { EXPECT_FALSE(elsewhere.CreateCountry(ctx_, "Australia")); }), Moved(0, 1));
   EXPECT_EQ(Delta(kGetCountry, [&] { EXPECT_FALSE(elsewhere.GetCountry(ctx_, 1)); }), Moved(0, 1));
   EXPECT_EQ(Delta(kListCountries, [&] { EXPECT_FALSE(elsewhere.ListCountries(ctx_, page)); }), Moved(0, 1));
   EXPECT_EQ(Delta(kDeleteCountry, [&] { EXPECT_FALSE(elsewhere.DeleteCountry(ctx_, 1)); }), Moved(0, 1));
